Fix how the main display draws a flat level. At a duty of exactly 0 or 100 % the marker can still be shown, although the picture has no rising edge for it to mark. A duty above 100 % is drawn as a wave with edges, and its low line ends left of where it starts. Draw such a duty as 100 %, and hide the marker on a flat level.

DrawWaveform decides about the marker and the wave lines separately. It sets marker.visible from showMarker alone, before it works out flatHigh and flatLow. At a duty of exactly 0 or 100 the loop then hides the wave lines, and only the two lines of the flat level come back. The marker is not part of that decision, so with showMarker set it stays visible on a picture without a rising edge. The timer model passes a computed duty together with a marker flag that follows its period display, so nothing in that call ties the flag to whether the wave has edges.

The second problem has the same root, because flatHigh is true only when duty equals 100 exactly. A duty of 110 is not negative, so it is not hidden, and it is not flat either, so all the wave lines are shown. The value k becomes -10. With the figures in the geometry comment, low starts at 3600 and a period is 960, so low.line.x2 becomes 3504, which is left of the line's own start. The rise line follows it there.

I want to cap duty at 100 right after the negative case has returned. Changing the flatHigh comparison to "at least 100" would correct the visibility, but k would still be negative and the lines would still get wrong ends. With the cap, both the flat test and k see the same value. For 110, flatHigh is then true, k is 0, low.line.x2 is 3600, and only high and high2 are visible. Hiding the picture, as a negative duty does, would be the wrong answer here, because -1 is how callers ask for an empty picture, while a duty above 100 still means a high level.

For the marker, I name the condition that the loop already uses, hasEdges, and let marker.visible depend on both showMarker and hasEdges. DrawWaveform(100, false, true) leaves the marker visible today and will hide it. DrawWaveform(50, false, true) keeps it visible, with low still ending at 4080. The zero line keeps following showZeroLine, since it is useful on a flat level too. I leave the rounding of k alone: a duty of 99.6 also gives k = 0, but it is not exactly 100, so its edges are still drawn and the marker still has one to sit on.

A test should pin down that the marker is hidden at 0 and at 100 with showMarker true, and that it is visible again when a duty of 50 follows. It should also check that 110 gives the same visible lines and the same low.line.x2 as 100. A duty of 99.6 with showMarker true is worth a case as well, so that the flat rule does not spread to values that merely round to a flat level.

@@ -3,6 +3,8 @@
  * that a later empty call restores it. ClearDisplay blanks the three labels and hides the
  * waveform. DrawWaveform draws a two-period square wave for a duty cycle by moving the ends of the
  * low, rise and high lines. The fall lines and the outer ends of the picture stay where they are.
+ * A duty above 100 % is drawn as 100 %. The marker is shown only on a wave that has edges, never
+ * on a flat level.
  */
 #include "app/main_window.h"
 
@@ -51,7 +53,9 @@
         return;
     }
     zeroLine.visible = showZeroLine;
-    marker.visible = showMarker;
+    // Above 100 % the level is high all the time, the same picture as 100 %.
+    if (duty > 100)
+        duty = 100;
 
     Control& low = form_(QStringLiteral("linLow"));
     Control& rise = form_(QStringLiteral("linRise"));
@@ -61,11 +65,14 @@
     Control& high2 = form_(QStringLiteral("linHigh2"));
 
     // At exactly 100 or 0 % the wave is a flat level, so only that level's two lines stay visible.
+    // There is no rising edge to mark then, so the marker is hidden whatever the caller asks.
     // The geometry below is still updated.
     const bool flatHigh = duty == 100;
     const bool flatLow = duty == 0;
+    const bool hasEdges = !flatHigh && !flatLow;
+    marker.visible = showMarker && hasEdges;
     for (const QString& name : kWaveLines)
-        form_(name).visible = !flatHigh && !flatLow;
+        form_(name).visible = hasEdges;
     if (flatHigh)
         high.visible = high2.visible = true;
     if (flatLow)
@@ -74,7 +81,8 @@
     // The low phase takes k % of each period, the high phase the rest.
     const float period = high.line.x2 - low.line.x1;
     // For duty 50, k = 50, so low ends at 3600 + 480 = 4080 and the second low ends at 5040. For
-    // duty 90.23, k = round(9.77) = 10, so low ends at 3696.
+    // duty 90.23, k = round(9.77) = 10, so low ends at 3696. The duty is at most 100 here, so k is
+    // not negative and low does not end left of its own start.
     const double k = std::nearbyint(100.0 - duty);  // halves to the even neighbour
     low.line.x2 = static_cast<float>(low.line.x1 + (k / 100.0) * period);
     rise.line.x1 = rise.line.x2 = low.line.x2;
